The sidebar's segmented control promises to be a single Tab stop whose arrow keys, Home and End choose among the segments just as a click does. The sidebar style tests drive it with the mouse alone, so keyboard choice could break unnoticed for people who do not use a pointer. Please cover it: Left, Right, Home and End should move the selection, report the chosen segment, and update what is painted and what assistive technologies read. A disabled control should ignore these keys, and keys sent to one control should leave others alone.

SidebarSegmentedControl documents a keyboard contract in its class comment: the control is one Tab stop, and the arrow keys, with Home and End, choose among its segments as a click does. It also declares a keyPressEvent override. The overview comment in this test file says that the control is driven with mouse events and read through the accessibility interface, and it does not mention keys. So the pointer path has a check and the keyboard path has none.

The gap matters because the two paths probably meet only late. A click arrives at a SidebarChoice, while a key arrives at the control itself and has to be turned into a segment index there. A mistake in that translation, such as Home choosing the last segment or Left and Right being swapped, leaves the result of a click intact. Someone who works without a pointer would then be the first to notice.

The disabled part of the existing test shows the same limit. It disables the control, sends a press and a release to segment 0, and expects activated to remain {2}. No key is sent to the disabled control at that point, so the present checks say nothing about how it treats Home. With the key in place, a control that still handled it would append 0 and move the selection away from segment 2, and the test would fail.

I want the keys delivered as real events rather than through some shortcut to the selection. keyPressEvent is protected and activate() is private, so a test cannot call either, and setSelectedIndex() is documented to emit no signal. QCoreApplication::sendEvent already carries the mouse events here, and it serves equally well for a QKeyEvent. A small helper, typeKey, sends a press and then a release, so that each use reads as one typed key.

The key goes to the control and not to a segment, because the header makes the control the one Tab stop. Sending it directly also means that the test needs no active window and no real focus, which depend on the platform the tests run on. What this leaves out is whether the control can receive the focus by Tab at all. I cover that separately by reading focusPolicy(): the control must include Qt::TabFocus, and its segments must not.

Looking at selectedIndex() alone would be too weak. The control holds an index while each SidebarChoice holds its own checked state, so the two can disagree. The helper expectOnlySelected therefore compares the index and then goes through the segments, comparing isSelected() and the accessible checked state with whether that segment is the expected one. People who rely on a screen reader often rely on the keyboard too, so that state belongs in the same check.

The order of the keys decides how much the new test can tell apart. If End were pressed on the middle of three segments, it would give the same result as Right. I therefore start at 0 and press Right, Right, Left, Left, End, Home, which should give 1, 2, 1, 0, 2, 0. End crosses from the first segment to the last and Home crosses back, so neither can pass as a step of one to the neighbouring segment.

The signal needs equal care, since segmentActivated is what the rest of the sidebar would act on. After each step I compare the complete list of reported indices, so a missing report and a doubled one are both caught. The header also says that the segment is selected already when the signal arrives. The handler checks this by comparing selectedIndex() with the index it receives, which an inspection after the key press could not establish.

Two further cases follow from the header. A letter key is not among the keys that choose a segment, so pressing A must leave both the selection and the list as they were. A selection set by the program must emit nothing, and the next arrow key must go on from it. With setSelectedIndex(1) followed by Right, I expect one new entry, 2. A control that counted from the last typed choice, segment 0, would report 1 instead.

I deliberately leave out Right on the last segment and Left on the first. The header does not say whether the selection stops there or wraps around, and a test should not turn a guess into a rule. The same holds for an arrow key while nothing is selected. The sequence I chose avoids these situations, and in it each key that can choose a segment really changes the selection.

The picture also has to follow the keys. After the last Right, a screenshot should show white two pixels inside the third segment and the inset colour of the track two pixels inside the first. These are the same kind of positions and tolerance that the click test uses for its tile. The pixels are read only after the picture has been taken, because an earlier picture is a copy and would not follow the widget.

For the disabled control I extend the existing case instead of building another one. There the click and the key can share one expectation about the list, and the selection is then compared across the segments. Qt does not hand key presses to a disabled widget's keyPressEvent, so segment 2 should stay selected. The comment above that part speaks only of a click, so it has to mention keys as well, and so does the overview comment near the top.

The card test is a good place to check that controls stay independent, because it holds several of them in one column. End sent to mode should select its second segment while formats stays at 1. Home sent to formats should then take it to 0 while mode stays at 1. Home sent to fadedFormats, which is disabled on its own inside an enabled card, should leave it at 2. An ignored key event can travel on to a parent widget, so this arrangement is worth a check.

In that test the keys come after the picture is saved and after the layout checks, so the picture still shows the selections that the test sets up. The existing expectations keep their values, and the production widgets need no change. QKeyEvent gets its own include, beside the one for QMouseEvent, instead of relying on another Qt header to bring it in. If one of the new expectations fails within the key sequence or in the loop of expectOnlySelected, the trace names the step or the segment concerned.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,8 +32,8 @@
 // values worked out in the tests. Each widget gets its state first, then a Backdrop with a fixed
 // width, then a screenshot; a later change of state needs a new screenshot. Expected colours are
 // built with blend() in the order in which the layers lie on each other, and small tolerances
-// absorb rounding. The segmented control is also driven with mouse events and read through the
-// accessibility interface.
+// absorb rounding. The segmented control is also driven with mouse and key events and read through
+// the accessibility interface.
 const QColor white(255, 255, 255);
 
 // The darkest pixel of a choice's label area.
@@ -51,6 +52,28 @@
                 best = c;
         }
     return best;
+}
+
+// Sends a press and a release of `key` to `widget`, as typing it with the focus there does.
+void typeKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Expects segment `index` of `control` to be selected and the others not, both in the widgets and
+// in what assistive technologies read.
+void expectOnlySelected(const SidebarSegmentedControl& control, int index) {
+    EXPECT_EQ(control.selectedIndex(), index);
+    for (int i = 0; i < control.count(); ++i) {
+        SCOPED_TRACE(i);
+        SidebarChoice* segment = control.segment(i);
+        EXPECT_EQ(segment->isSelected(), i == index);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(segment);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(bool(accessible->state().checked), i == index);
+    }
 }
 
 TEST(SidebarChoice, SegmentsChipsAndDisabledStatesPaintTheirBackgroundBorderAndLabel) {
@@ -229,18 +252,82 @@
     image = screenshot(backdrop, QStringLiteral("segmented_format_png"));
     EXPECT_COLOR_NEAR(backdrop.pixel(image, control, QPoint(third.left() + 2, midY)), white, 1);
 
-    // Disabled, a click does nothing and every segment fades.
+    // Disabled, neither a click nor a key does anything, and every segment fades.
     control->setEnabled(false);
     // The same events serve again because their local position (3, 3) also falls inside the first
     // segment. The list must still hold the single earlier entry.
     QCoreApplication::sendEvent(control->segment(0), &press);
     QCoreApplication::sendEvent(control->segment(0), &release);
+    // Home would choose the first segment if the control still took keys.
+    typeKey(control, Qt::Key_Home);
     EXPECT_EQ(activated, std::vector<int>{2});
+    expectOnlySelected(*control, 2);
     image = screenshot(backdrop, QStringLiteral("segmented_format_disabled"));
     // The selected segment's white is faded onto the track, not onto the white backdrop behind the
     // control.
     EXPECT_COLOR_NEAR(backdrop.pixel(image, control, QPoint(third.left() + 2, midY)),
                       blend(SidebarPalette::inset(), white, 0.45), 2);
+}
+
+TEST(SidebarSegmentedControl, ArrowHomeAndEndKeysChooseSegmentsAsAClickDoes) {
+    auto* control = new SidebarSegmentedControl;
+    for (const char* title : {"Auto", "JPEG", "PNG"})
+        control->addSegment(QString::fromUtf8(title));
+    control->setSelectedIndex(0);
+    Backdrop backdrop(control, white, 10);
+    backdrop.fitWidth(238);
+
+    // Tab stops at the control once and passes over its segments.
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+    for (int i = 0; i < control->count(); ++i)
+        EXPECT_EQ(control->segment(i)->focusPolicy() & Qt::TabFocus, 0);
+
+    std::vector<int> activated;
+    QObject::connect(control, &SidebarSegmentedControl::segmentActivated, [&](int index) {
+        // The selection has moved already when the signal arrives.
+        EXPECT_EQ(control->selectedIndex(), index);
+        activated.push_back(index);
+    });
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int index; // selected afterwards
+    };
+    // Each step starts where the one before it ended. End and Home cross the whole control, so
+    // that they cannot be mistaken for a step to the neighbouring segment.
+    const Step steps[] = {
+        {"right_to_second", Qt::Key_Right, 1}, {"right_to_third", Qt::Key_Right, 2},
+        {"left_to_second", Qt::Key_Left, 1},   {"left_to_first", Qt::Key_Left, 0},
+        {"end_to_third", Qt::Key_End, 2},      {"home_to_first", Qt::Key_Home, 0},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeKey(control, step.key);
+        expected.push_back(step.index);
+        expectOnlySelected(*control, step.index);
+        EXPECT_EQ(activated, expected);
+    }
+
+    // A key that chooses nothing leaves the selection alone.
+    typeKey(control, Qt::Key_A);
+    expectOnlySelected(*control, 0);
+    // A selection set by the program is not reported, and the next key goes on from it.
+    control->setSelectedIndex(1);
+    EXPECT_EQ(activated, expected);
+    typeKey(control, Qt::Key_Right);
+    expected.push_back(2);
+    expectOnlySelected(*control, 2);
+    EXPECT_EQ(activated, expected);
+
+    // The white tile has followed the keys to the third segment.
+    const QImage image = screenshot(backdrop, QStringLiteral("segmented_format_keyboard"));
+    const int midY = control->height() / 2;
+    const int firstLeft = control->segment(0)->x();
+    const int thirdLeft = control->segment(2)->x();
+    EXPECT_COLOR_NEAR(backdrop.pixel(image, control, QPoint(thirdLeft + 2, midY)), white, 1);
+    EXPECT_COLOR_NEAR(backdrop.pixel(image, control, QPoint(firstLeft + 2, midY)),
+                      SidebarPalette::inset(), 1);
 }
 
 TEST(SettingsCard, HeaderAndThreeRowsAreSevenApartInsideTenOfPaddingOnTheCardBackground) {
@@ -364,6 +451,17 @@
     // the card gives it.
     EXPECT_EQ(hint->lineCount(hint->width()), 2);
     EXPECT_EQ(mode->y(), dimensions->header()->geometry().bottom() + 1 + 7);
+
+    // A key moves the selection of the control it is sent to and leaves the other card's alone.
+    typeKey(mode, Qt::Key_End);
+    expectOnlySelected(*mode, 1);
+    expectOnlySelected(*formats, 1);
+    typeKey(formats, Qt::Key_Home);
+    expectOnlySelected(*formats, 0);
+    expectOnlySelected(*mode, 1);
+    // The disabled control keeps its selection although its card is enabled.
+    typeKey(fadedFormats, Qt::Key_Home);
+    expectOnlySelected(*fadedFormats, 2);
 }
 
 } // namespace
